While a scene is being played, a saved change to its script takes effect within moments, but a saved change to its loose description, such as `scenes/scr_005.txt`, does nothing until the scene is entered again some other way. Someone adjusting a camera or a light has to ask for a reload after each save. The current scene should also be entered again when its description is saved, and the report line should name that file. A description that is missing, empty or still being written should not trigger this. Script reloads should keep their present timing and wording.

The watch knows about one file only. `ScriptWatch` holds a single `path`, a single `stamp` and a single `changed` flag, and `Watch` fills them from `ScriptName(scene)`. The periodic look compares `StampOf(watch.path)` with `watch.stamp`, and the function returns when neither `changed` nor `asked` is set. A saved description alters none of these values, so nothing happens until the script is also saved or someone asks for a reload.

The step that follows a change already does what a description needs. `EnterSceneAgain` calls `LoadSceneFiles`, `InitScene` and `LoadScene` in turn, and the header of the scene loader counts the description among the files of a scene. What is missing is only the trigger. I therefore extend the watch and leave the order of the re-entry alone. Re-reading the description by itself would be a smaller step, but the script's init and load may depend on the camera or set values over the description, so a full entry is the safer choice.

For the data, I group the path, the stamp and the changed flag into a small struct and keep one for the script and one for the description. `WatchFromNow` takes over the lookup that `Watch` does today: it resolves the name whatever its letter case, falls back to the plain name, and stamps the result. Both files then follow the same rule. A description that exists only in a package is watched under its plain name, so a loose copy placed there later is noticed. The name itself comes from `SceneFileBase(scene)` plus `.txt`, which gives `scenes/scr_005.txt` for scene 5.

I do not extend this to the picture, the depth image or the walk masks. They are large binary files, usually exported by tools that take a while to write them, and how the loader reacts to a damaged one still has to be checked. The description is the text file that people edit by hand in small steps, as they do the script, so it gains the most from an automatic reload.

The script and the description differ in how they fail. A script that is cut short usually fails to compile, and the report line says so. A description that is cut short probably just yields fewer settings, with no message. Many editors empty a file before writing it, or move the old one away first, so a look can land in between. For that reason `LookAtDescription` counts a change only when two looks in a row find the same stamp and the file exists with a size above 0.

Take scene 5 with a description of 1200 bytes, looked at when the clock reads about 10.00 seconds, and a save at 10.10 that makes it 1240 bytes. Under the present lines, the look at about 10.25 stats only the script, finds it equal, and the function returns, as it does on every later look. Under the new lines, the look at 10.25 finds a stamp that differs from `descriptionSeen` and only remembers it. The look at about 10.50 finds the same stamp again, sees that it differs from the one that was read, and the scene is entered again.

Now suppose the look at 10.25 finds the file emptied, with size 0, and the full text arrives at 10.30. The look at 10.50 sees a new stamp and remembers it, and the look at 10.75 confirms it, so the scene is entered once, with the complete file. If the file is removed and stays away, the `Written` test fails on each look and the scene plays on with what it has. A reload asked for explicitly still goes through in that state, because `asked` is tested separately.

The script's look stays a plain comparison that sets its flag at once. Adding the same settling there would delay script reloads by another `kCheckSeconds`, and the tests that count `SceneScriptReloads` may rely on the present timing. The description's flag behaves differently in one more way: it is assigned on every look instead of only being set. If a change is waiting behind the menu or a fade and the file is then emptied, the pending change is withdrawn until the file has settled again.

The moment at which the stamp is taken matters too. `EnterSceneAgain` ends with `Watch`, which stamps the files after loading, so a description saved while the scene loads would be recorded as already read. I take its stamp just before `LoadSceneFiles` and put it back after `Watch`, provided the scene is still the same one. The worst outcome is then one extra entry, when a save lands between the stamp and the read, and no save is lost during the re-entry. If init or load moves `currentScene` elsewhere, the new scene's own stamp from `Watch` stands.

The report needs a small addition. Without it, saving the description would print that the scene was entered again with its script, which is puzzling when the script was not touched. When the description's flag is set, the line ends with a semicolon and the file's name, for example `tarvex: scene 5 entered again with scripts/scene005.lua; scenes/scr_005.txt changed`. When only the script has changed or a reload was asked for, the text is exactly what it is today. The flag has to be read before `Watch` clears it, and the order of those lines ensures that.

The cost is one further stat per look, four times a second at most, which is negligible beside a frame. The public functions keep their signatures, and `ResetScriptWatch` still resets everything because it assigns a fresh `ScriptWatch`. The comments in `script_reload.h` describe only the script as a trigger and speak of one stat a look, so their wording should follow when that header is next touched.

A test should write a description for the played scene, let the clock pass two looks, and expect `SceneScriptReloads` to rise by one, with the description's name in the report. It should then check that an emptied or removed description leaves the count alone over several looks, and that restoring it with new text raises the count once. A last case should save only the script and expect the reload on the first look that sees it, with no mention of the description.

@@ -31,12 +31,21 @@
     bool operator==(const FileStamp&) const = default;
 };
 
+// Whether there is a file with something in it.
+bool Written(const FileStamp& stamp) { return stamp.exists && stamp.size > 0; }
+
+struct WatchedFile {
+    std::string path;   // the loose file as found, else its own name
+    FileStamp stamp;    // as it was when the scene was entered
+    bool changed = false;
+};
+
 struct ScriptWatch {
-    int scene = -1;     // the scene whose file is watched
-    std::string path;   // the loose file as found, else its own name
-    FileStamp stamp;
+    int scene = -1;     // the scene whose files are watched
+    WatchedFile script;
+    WatchedFile description;
+    FileStamp descriptionSeen;  // the description at the last look
     double nextCheck = 0;
-    bool changed = false;
     bool asked = false;
     int reloads = 0;
 };
@@ -49,6 +58,8 @@
                      st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
+std::string DescriptionName(int scene) { return SceneFileBase(scene) + ".txt"; }
+
 std::string ScriptName(int scene) {
     char name[32];
     std::snprintf(name, sizeof name, "scripts/scene%03d.lua", scene);
@@ -57,15 +68,34 @@
 
 bool Playing(int scene) { return scene >= 0 && scene < kSceneCount; }
 
-// The scene's file from now on: found whatever the case of its name, and as it is now.
+// A file from now on: found whatever the case of its name, and as it is now.
+WatchedFile WatchFromNow(const std::string& name) {
+    const std::string found = ResolveLoosePath(name);
+    WatchedFile file;
+    file.path = found.empty() ? name : found;
+    file.stamp = StampOf(file.path);
+    return file;
+}
+
+// The scene's script and description from now on.
 void Watch(int scene) {
     watch.scene = scene;
-    watch.changed = false;
+    watch.script = WatchedFile{};
+    watch.description = WatchedFile{};
+    watch.descriptionSeen = FileStamp{};
     if (!Playing(scene)) return;
-    const std::string name = ScriptName(scene);
-    const std::string found = ResolveLoosePath(name);
-    watch.path = found.empty() ? name : found;
-    watch.stamp = StampOf(watch.path);
+    watch.script = WatchFromNow(ScriptName(scene));
+    watch.description = WatchFromNow(DescriptionName(scene));
+}
+
+// A look at the description: changed once two looks in a row find the same file with
+// something in it, so that one being saved (emptied, moved away, half written) is left
+// alone until it is whole. A script needs no such wait: one cut short is reported.
+void LookAtDescription() {
+    const FileStamp stamp = StampOf(watch.description.path);
+    const bool settled = stamp == watch.descriptionSeen;
+    watch.descriptionSeen = stamp;
+    watch.description.changed = settled && Written(stamp) && stamp != watch.description.stamp;
 }
 
 // The scene entered again where it stands: the tables a scene switch clears, then the
@@ -77,6 +107,8 @@
     KillAllWindowTimers();
     SceneResetOwners();
     sceneSwitch.fadeState = 0;  // no fade: the picture stays up
+    // Stamped before it is read: a save during the load is a change still to come.
+    const WatchedFile description = WatchFromNow(DescriptionName(scene));
     LoadSceneFiles();
     InitScene();
     LoadScene();
@@ -91,8 +123,10 @@
         line += "with " + name;
     else
         line += "but " + name + " failed: its compiled-in functions run";
+    if (watch.description.changed) line += "; " + DescriptionName(scene) + " changed";
     ReportScriptLine(line);
     Watch(loop.currentScene);
+    if (watch.scene == scene) watch.description = description;
 }
 
 }  // namespace
@@ -112,9 +146,10 @@
     const double now = ClockSeconds();
     if (now >= watch.nextCheck || now < watch.nextCheck - kCheckSeconds) {
         watch.nextCheck = now + kCheckSeconds;
-        if (StampOf(watch.path) != watch.stamp) watch.changed = true;
+        if (StampOf(watch.script.path) != watch.script.stamp) watch.script.changed = true;
+        LookAtDescription();
     }
-    if (!watch.changed && !watch.asked) return;
+    if (!watch.script.changed && !watch.description.changed && !watch.asked) return;
     if (loop.menuActive || sceneSwitch.fadeState != 0 || loop.playMode != 0) return;
     watch.asked = false;
     EnterSceneAgain();
